The trie tests only compare matches, and every dictionary they replay comes from an encoder run. An add also relies on where each entry is recorded to end, which a match does not read, so a wrong record stays unnoticed until some later add starts from that entry. Which chain splits and code list insertions get exercised is left to what the sample inputs produce. The tests should also verify the trie's internal layout while it grows, and cover small hand-made dictionaries that branch at every bit past the second of a long string and that place entries at every length from two bits up, in several orders. All existing checks must stay.

The test rests on `replay`. It takes the final dictionary of an encoder run, adds its strings in code order to a `radix_trie` and to a `plain_trie`, and compares longest matches after every add. It also checks the duplicate flag and that the new string matches itself whole. Apart from that flag, which the add itself returns, all of this looks at the trie through `radix_match`, so it sees only what a match reads.

An add reads more than a match does. In `core/radix_trie.hpp`, `entry_pos` records the node, side and offset where a string longer than 16 bits ends, and an add starts its walk from there. `split` has to rewrite that record for every entry it moves below the new node. The match walk uses the edges, the `entries` masks and the `codes` lists, but not `entry_pos`.

So a wrong position is silent at the moment it is made. It shows only if a later entry of the same run uses that code as its base, and then as a wrong match some adds away from the cause. If no later entry does, `replay` returns 0 and the test passes.

The second weakness is the source of the strings. Encoder runs are realistic and must stay, but which bit a chain is split at, or whether a code goes into the middle of a list, depends on the sample data and the options. Nothing in `replay` says that a split one bit into a chain, or one just before its end, ever happens.

I therefore want two things: a check of the layout itself, and dictionaries built by hand so that the cases are enumerated. Both need the code that adds one string to both tries, which today sits inside the loop of `replay`. I move it into a struct, `both_tries`, that owns the two tries and the strings by code. `replay` then becomes one user of it and the new tests are the others.

The alternative is to leave `replay` alone and write a second add routine for the hand-made strings. That would duplicate the packing, the lookup value, the duplicate check and the match of the string over its own bits, and the copies would drift apart. With the struct, the hand-made dictionaries get the existing per-add checks for free. Its destructor calls `radix_release`, so the explicit call at the end of `replay` goes.

The layout check walks from every depth-16 node in `top` and spells out the path. For each chain it checks that the length is at most `radix_edge_max`, that the first label bit equals the side, and that neither label nor mask has bits past the length. It also checks that the code list lies inside the used pool and that a chain without a child ends in an entry. For each entry, the string of its code must equal the path and `entry_pos` must equal `radix_pos` of the place where the walk found it. At the end, the entries found, the trie's own `listed` and the struct's count of non-duplicate strings over 16 bits must agree.

There is one rule I leave out on purpose. The header says that a node below depth 16 with a single chain has a chain of 57 bits above it. But `split` can cut a 57-bit chain whose child has only one chain, and the lower part is then shorter than 57 bits. Such a check would reject a trie that still answers correctly, so I ask only for what the add helpers establish.

The cost decides how often the check runs. Each pass scans 65536 table slots, so running it after every add of every encoder dictionary would be slow. In `replay` I run it when the code is a power of two and once at the end. The hand-made dictionaries are small enough for more: one test checks after every pair of adds, the other right after the branch and again at the end.

The first hand-made test takes a random string of 150 bits, puts entries at 150, 40, 60, 90 and 140 bits, and then adds a copy with one bit flipped. The flipped bit runs from 2 to 149. Take 80: the long string hangs as chains covering bits 16 to 72, 73 to 129 and 130 to 149. The branch splits the second chain after 7 bits. The 90-bit entry, code 5, sits at offset 16 of that chain before the split and at offset 9 below the new node afterwards.

If that position were left at the old node with offset 16, the comparisons in the present lines would still pass for this dictionary: the match over the first 90 bits gives code 5 and length 90. With the layout check, the walk reaches code 5 at offset 9 of the new node, compares that with `entry_pos[5]`, and reports the code at once.

The same loop covers the boundaries without special cases. At 73 and 130 the flipped bit is the first one after a full chain, so a side chain is hung with no split, and below 16 the two strings differ already in their lookup value. The test then adds the common part as an entry, extends the branch by one bit from its leaf, and adds the long string again, which must be a duplicate. When the common part is 40, 60, 90 or 140 bits long it is a duplicate as well, and the add expects that because it compares the flag with the plain trie.

The second test makes every length from 2 to 150 an entry of two strings that differ at bit 50. These are 149 lengths, and since 149 is prime, any stride from 1 to 148 visits each once. Stride 1 grows leaves bit by bit, 148 goes mostly downwards, and 2 and 40 put codes between existing ones. Alternating between the strings makes their lists grow in turn, so lists often have to move within the pool. Lengths 2 to 50 are common to both strings, so exactly 49 adds must be duplicates.

The base of an add needs care, because the header says a duplicate's code never serves as one. The hand-made adds therefore take either the code of the first bit or the longest shorter entry that the plain trie finds, and that trie keeps the first code a string was given. Using both kinds covers walks that pass several chains as well as walks that start in the middle of one. The existing assertions keep their conditions and messages, and the matches over real input still go through the trie as created, so starts that read whole words are compared as before.

@@ -9,10 +9,18 @@
 // value, the 57-bit chains, the end of the input). Each run's token stream
 // must also equal bitlex-r4's whole, on inputs long enough for bitlex-r4f
 // to keep this trie.
+//
+// Matches do not read all that later adds rely on, so the layout of the
+// path-compressed trie is checked as well: every chain, code list and entry
+// position. Small hand-made dictionaries reach the splits and insertions
+// that an encoder run meets only by chance.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alloc.hpp"
@@ -109,19 +117,148 @@
     return v;
 }
 
-// Replays the dictionary of an encoder run into both tries; returns the
-// number of mismatching matches and counts duplicates.
+// Both tries of one dictionary, with the strings given to them by code.
+struct both_tries {
+    radix_trie radix;
+    plain_trie plain;
+    std::vector<std::vector<std::uint8_t>> strings;
+    std::uint64_t listed = 0;  // strings over 16 bits, duplicates left out
+
+    both_tries(const bytes& in, std::uint32_t code_slots, std::int32_t lmax)
+        : strings(code_slots) {
+        radix_create(radix, in.data(), in.size() * 8, code_slots, lmax);
+        strings[0] = {0};
+        strings[1] = {1};
+        plain.add(strings[0], 0);
+        plain.add(strings[1], 1);
+    }
+    both_tries(const both_tries&) = delete;
+    both_tries& operator=(const both_tries&) = delete;
+    ~both_tries() { radix_release(radix); }
+
+    // The same trie, read over other data than the run's input.
+    radix_trie over(const bytes& data) const {
+        radix_trie own = radix;
+        own.data_bytes = data.size();
+        own.fast = false;
+        return own;
+    }
+
+    // Adds the string of `base` followed by `tail` as code c; true for a
+    // duplicate. `base` must not be a duplicate itself.
+    bool add(std::uint32_t c, std::uint32_t base, const std::vector<std::uint8_t>& tail) {
+        std::vector<std::uint8_t>& s = strings[c];
+        s = strings[base];
+        const auto base_len = static_cast<std::uint32_t>(s.size());
+        s.insert(s.end(), tail.begin(), tail.end());
+        const bytes packed = pack(tail);
+        const bytes whole = pack(s);
+        const bool dup = radix_detail::add(radix, base, base_len, lookup_value(s), packed.data(),
+                                           packed.size(), 0, tail.size(), c);
+        std::int32_t probe_code, probe_len;
+        plain.match(whole, s.size(), 0, probe_code, probe_len);
+        EXPECT_EQ(dup, probe_len == static_cast<std::int32_t>(s.size())) << "code " << c;
+        plain.add(s, static_cast<std::int32_t>(c));
+        if (!dup && s.size() > 16) ++listed;
+        // The new string now matches itself whole, as the code it took or
+        // the older code of a duplicate.
+        std::int32_t own_code, own_len;
+        radix_match(over(whole), whole.data(), s.size(), 0, own_code, own_len);
+        EXPECT_EQ(own_len, static_cast<std::int32_t>(s.size())) << "code " << c;
+        EXPECT_EQ(own_code, dup ? probe_code : static_cast<std::int32_t>(c)) << "code " << c;
+        return dup;
+    }
+
+    // Adds s (2 bits or more) from the longest shorter entry it starts with,
+    // or from the code of its first bit.
+    bool add_string(std::uint32_t c, const std::vector<std::uint8_t>& s, bool longest) {
+        std::int32_t base = s[0];
+        std::int32_t base_len = 1;
+        if (longest) plain.match(pack(s), s.size() - 1, 0, base, base_len);
+        const std::vector<std::uint8_t> tail(s.begin() + base_len, s.end());
+        return add(c, static_cast<std::uint32_t>(base), tail);
+    }
+
+    // Whether t (`radix`, or `over(in)`) and the plain trie match differently.
+    bool differ(const radix_trie& t, const bytes& in, std::uint64_t end,
+                std::uint64_t start) const {
+        std::int32_t c0, m0, c1, m1;
+        plain.match(in, end, start, c0, m0);
+        radix_match(t, in.data(), end, start, c1, m1);
+        return c0 != c1 || m0 != m1;
+    }
+
+    // The mismatches over the bits of s, cut at every length.
+    std::uint64_t mismatches_over(const std::vector<std::uint8_t>& s) const {
+        const bytes data = pack(s);
+        const radix_trie own = over(data);
+        std::uint64_t n = 0;
+        for (std::uint64_t end = 1; end <= s.size(); ++end) n += differ(own, data, end, 0);
+        return n;
+    }
+
+    // Walks every chain below depth 16: its label and entries stay within its
+    // length, a leaf ends with an entry, and each code in its list has the
+    // string of the path and the recorded position.
+    void check_layout() const {
+        struct place {
+            std::uint64_t node;
+            std::vector<std::uint8_t> path;
+        };
+        std::vector<place> todo;
+        for (std::uint32_t v = 0; v < 65536; ++v) {
+            if (radix.top[v].node == 0) continue;
+            place p{radix.top[v].node - 1, {}};
+            for (int i = 15; i >= 0; --i)
+                p.path.push_back(static_cast<std::uint8_t>((v >> i) & 1));
+            todo.push_back(std::move(p));
+        }
+        std::uint64_t found = 0;
+        while (!todo.empty()) {
+            const place p = std::move(todo.back());
+            todo.pop_back();
+            ASSERT_LT(p.node, radix.node_count);
+            for (unsigned side = 0; side < 2; ++side) {
+                const radix_edge& e = radix.edges[2 * p.node + side];
+                const std::uint64_t entries = radix.entries[2 * p.node + side];
+                const std::uint32_t len = edge_len(e);
+                ASSERT_LE(len, radix_edge_max);
+                ASSERT_EQ(entries & ~radix_top_mask(len), 0u);
+                if (len == 0) continue;
+                EXPECT_EQ(e.label >> 63, side);
+                EXPECT_EQ(e.label & ~radix_top_mask(len), 0u);
+                EXPECT_TRUE(e.child >= 0 || ((entries >> (64 - len)) & 1) != 0);
+                std::uint64_t at = edge_codes(e);
+                ASSERT_LE(at + radix_popcount(entries), radix.codes_used);
+                std::vector<std::uint8_t> path = p.path;
+                for (std::uint32_t k = 0; k < len; ++k) {
+                    path.push_back(static_cast<std::uint8_t>((e.label >> (63 - k)) & 1));
+                    if (((entries >> (63 - k)) & 1) == 0) continue;
+                    const std::uint32_t c = radix.codes[at++];
+                    ASSERT_LT(c, strings.size());
+                    EXPECT_EQ(strings[c], path) << "code " << c;
+                    EXPECT_EQ(radix.entry_pos[c], radix_pos(p.node, side, k)) << "code " << c;
+                    ++found;
+                }
+                if (e.child >= 0)
+                    todo.push_back(place{static_cast<std::uint64_t>(e.child), std::move(path)});
+            }
+        }
+        EXPECT_EQ(found, listed);
+        EXPECT_EQ(radix.listed, listed);
+    }
+};
+
+// Replays the dictionary of an encoder run into both tries, with a look at
+// the layout at every power of two and at the end; returns the number of
+// mismatching matches and counts duplicates.
 std::uint64_t replay(const bytes& in, const options& o, std::uint64_t& dups) {
     owned_dict<R4> kept;
     encode(in, o, kept);
     const dict_state<R4>& d = *kept;
     const auto strings = strings_of(d);
     const std::uint64_t nbits = in.size() * 8;
-    radix_trie t;
-    radix_create(t, in.data(), nbits, d.dict_entries, o.set.lmax);
-    plain_trie ref;
-    ref.add(strings[0], 0);
-    ref.add(strings[1], 1);
+    both_tries t(in, d.dict_entries, o.set.lmax);
     const std::uint64_t lengths[] = {1, 2, 15, 16, 17, 23, 24, 40, 56, 57, 58, 72, 73, 74, 90, 130};
     std::uint64_t mismatches = 0;
     std::uint64_t probe = 0;
@@ -132,10 +269,7 @@
                                            start + lengths[(start * 3 + 11) % 16]};
             for (std::uint64_t end : ends) {
                 if (end > nbits) continue;
-                std::int32_t c0, m0, c1, m1;
-                ref.match(in, end, start, c0, m0);
-                radix_match(t, in.data(), end, start, c1, m1);
-                mismatches += c0 != c1 || m0 != m1;
+                mismatches += t.differ(t.radix, in, end, start);
             }
         }
     };
@@ -146,29 +280,12 @@
         const auto& base = strings[static_cast<std::uint32_t>(e.first)];
         const std::vector<std::uint8_t> tail(s.begin() + static_cast<std::ptrdiff_t>(base.size()),
                                              s.end());
-        const bytes packed = pack(tail);
-        const bool dup = radix_detail::add(t, static_cast<std::uint32_t>(e.first),
-                                           static_cast<std::uint32_t>(base.size()), lookup_value(s),
-                                           packed.data(), packed.size(), 0, tail.size(), c);
-        std::int32_t probe_code, probe_len;
-        ref.match(pack(s), s.size(), 0, probe_code, probe_len);
-        EXPECT_EQ(dup, probe_len == static_cast<std::int32_t>(s.size())) << "code " << c;
-        dups += dup;
-        ref.add(s, static_cast<std::int32_t>(c));
-        // The new string now matches itself whole, as the code it took or
-        // the older code of a duplicate.
-        const bytes whole = pack(s);
-        radix_trie own = t;  // the same trie, read over the string's own bits
-        own.data_bytes = whole.size();
-        own.fast = false;
-        std::int32_t own_code, own_len;
-        radix_match(own, whole.data(), s.size(), 0, own_code, own_len);
-        EXPECT_EQ(own_len, static_cast<std::int32_t>(s.size())) << "code " << c;
-        EXPECT_EQ(own_code, dup ? probe_code : static_cast<std::int32_t>(c)) << "code " << c;
+        dups += t.add(c, static_cast<std::uint32_t>(e.first), tail);
+        if (std::has_single_bit(c)) t.check_layout();
         check(c < 300 ? 40 : 3);
     }
     check(3000);
-    radix_release(t);
+    t.check_layout();
     return mismatches;
 }
 
@@ -193,6 +310,17 @@
     }
     out.resize(n);
     return out;
+}
+
+std::vector<std::uint8_t> random_bits(std::size_t n) {
+    const bytes data = test::make_random(n / 8 + 1, 5);
+    std::vector<std::uint8_t> bits(n);
+    for (std::size_t i = 0; i < n; ++i) bits[i] = static_cast<std::uint8_t>(bit_at(data.data(), i));
+    return bits;
+}
+
+std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& s, std::size_t n) {
+    return {s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 struct named_input {
@@ -247,6 +375,57 @@
         }
     }
     EXPECT_GT(dups, 0u);
+}
+
+// One string with entries along its chains, then a second that leaves it at
+// bit `at`: a split at every offset of a chain, and at the chains' ends (16 +
+// 57 n bits) a side chain without a split.
+TEST(RadixTrie, BranchesAtEveryBitKeepTheLayout) {
+    const std::vector<std::uint8_t> trunk = random_bits(150);
+    for (bool longest : {false, true}) {
+        for (std::size_t at = 2; at < trunk.size(); ++at) {
+            SCOPED_TRACE("bit " + std::to_string(at) + (longest ? ", longest base" : ""));
+            both_tries t(pack(trunk), 16, 256);
+            std::uint32_t c = 2;
+            for (std::size_t n : {150u, 40u, 60u, 90u, 140u})
+                t.add_string(c++, prefix(trunk, n), longest);
+            std::vector<std::uint8_t> branch = trunk;
+            branch[at] ^= 1;
+            t.add_string(c++, branch, longest);
+            t.check_layout();
+            t.add_string(c++, prefix(trunk, at), longest);  // ends where the two part
+            branch.push_back(1);
+            t.add_string(c++, branch, longest);  // goes on from a leaf
+            EXPECT_TRUE(t.add_string(c++, trunk, longest));
+            t.check_layout();
+            EXPECT_EQ(t.mismatches_over(trunk), 0u);
+            EXPECT_EQ(t.mismatches_over(branch), 0u);
+        }
+    }
+}
+
+// Every length of two strings that part at bit 50 as an entry: codes go to
+// the ends and into the middle of lists that grow in turn. The 149 lengths
+// are a prime number, so each stride visits all of them once.
+TEST(RadixTrie, EntriesAtEveryLengthInAnyOrder) {
+    const std::vector<std::uint8_t> trunk = random_bits(150);
+    std::vector<std::uint8_t> other = trunk;
+    other[50] ^= 1;
+    for (std::size_t stride : {1u, 2u, 40u, 148u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        both_tries t(pack(trunk), 300, 256);
+        std::uint32_t c = 2;
+        std::uint64_t dups = 0;
+        for (std::size_t i = 0; i < 149; ++i) {
+            const std::size_t n = 2 + i * stride % 149;
+            dups += t.add_string(c++, prefix(trunk, n), i % 2 == 0);
+            dups += t.add_string(c++, prefix(other, n), i % 2 == 1);
+            t.check_layout();
+        }
+        EXPECT_EQ(dups, 49u);  // the lengths 2 to 50 of the second string
+        EXPECT_EQ(t.mismatches_over(trunk), 0u);
+        EXPECT_EQ(t.mismatches_over(other), 0u);
+    }
 }
 
 // Whole runs on inputs long enough for bitlex-r4f to keep the trie: the
